The local port tests stop short of the sockets. The window socket cases never have a port held by another program, do not check which port a window's answers go to, and would miss a failure logged after a clean start. Please cover those. Also cover what the fourth window may and may not request, show that state-changing requests from another machine leave the state untouched, and check what a control client receives on its connection and which control slots stay occupied. These are the situations a real machine produces. The program's behaviour must not change.

The tests already cover the answers to window requests well, but several facts about the sockets behind them are unchecked. The rig can ask a question from a window and record the calls that result, yet it has no equivalent for a client of the control port. I want to close these gaps in the tests alone, because the headers already state the behaviour I intend to pin down.

The socket table comes first. Its rows hold a base, a count, the bound ports and a log text, and its failing rows use 32766, 32767 and -5 as the base. Each of them fails because a port number leaves the valid range. The more ordinary failure, a port that another program already holds, has no row, although FakeNetwork offers taken_udp_ports for exactly that.

I add a `taken` set as the last member of the row, with an empty default, so the four existing rows stay as they are. The set has to reach the fake network before Load(), because the window sockets are bound during start-up. A separate test would repeat the loop over Winsock3 and the log check, so extending the table is the smaller and clearer choice.

With base 4000, three windows and port 4003 held, window 1 binds 4001, window 2 fails, and window 3 must not be made even though 4005 is free. The expected bound list is therefore just 4001, and the log line names 4000, the configured base. If 4001 itself is held, the list is empty. The header of LocalWindows says that binding stops at the first failure, and these rows check it with a later port that would have been usable.

The opposite case deserves a row too. The even ports 4000 and 4002 are the ones the program sends to, so the window programs normally hold them. Marking both as taken must leave 4001 and 4003 bound and no failure logged. That row would catch a mistake where the program tries to bind the port it should only address.

The loop also checks remote_host() but ignores remote_port(). A wrong remote port would leave every bound port correct while the answers went to nobody. The header gives the remote as LOCALWINDOWPORT + 2(i-1), so for base 4000 I expect 4000 for window 1 and 4002 for window 2. For base 32766, the single window points at 32766 itself.

The log check has a real hole when no failure is expected. It calls LogCount with "Local window Port open failed", and LogCount counts lines whose whole text after the time stamp equals its argument. A failure line begins with the base, as in " 4000 Local window Port open failed". If a clean start wrongly logged that line, the count would still be 0 and the check would pass. Under the new lines the log must not contain the phrase anywhere, so the same stray line fails the test. Rows that expect a failure still require exactly one matching line.

While the loop holds each socket, I also deliver LABELS to it and expect one datagram in `sent`. This shows that a window made before the failure is really served and not merely bound. The remote checks come before this delivery, so they describe the state that start-up left. The highest window made in these rows is window 2, which is within the three windows that have a notice entry.

In the request table, window 4 appears only with LABELS, which gets no answer and changes nothing. The header says more: windows above the third take only the requests that need no notice entry, and it names "STOP" and "STAR" among them. So START from window 4 with STOPPED at 1 should give "S0 E0 D0 || open+", and STOPPED should give "S1 E0 D0 || close-". DISCOV and SETUPR should leave "S0 E0 D0 || ". One more LABELS row sets a common notice and expects it to remain, since a window that cannot receive it must not use it up.

For other machines, the missing answer alone proves little. STOPPED gets no answer even from this machine, so a test that looked only at the answer could not tell a refused STOPPED from an obeyed one. I therefore compare After(rig) once STOPPED, DISCOV, SETUPR and ENDPROGRAM have each come from a foreign sender, and expect the untouched "S0 E0 D0 || ". A refused START needs STOPPED set to 1 beforehand, or it would have little to change. The same START from this machine then has to work, which shows that the setup could detect an effect.

For the control port I add a rig helper, SendControl, which connects a client, lets the program accept it, delivers a request and returns the peer. The RunReady() between connecting and delivering matters, because Connect() only offers the request as an event, and until it has been accepted there is no connection to deliver on. FakeTcpPeer already records the bytes sent, the close calls and the destruction of the connection, so the helper needs no bookkeeping of its own.

WINDOWCOMMAND returns a reply as a string, but that does not show what travels over the connection. In the new test, a RUNSTATUS request with STOPPED at 1 must leave "3\r" in `sent`, with the connection closed once and slot 1 empty. A request that gets no reply must leave `sent` empty and the client connected. The ENDSERWIN request must send "OK-ENDSERWIN" and also put ENDWINDOW into the notices of windows 1 to 3. I end each request with a line break, as a client probably would.

In the slot rotation test, the existing lines show that peers 1 and 3 are gone, peer 2 is open and peer 0 was displaced by the 16th connection. They do not show that the 16th itself is alive, or which slots are occupied. Since peer n takes slot n + 1, slots 2 and 4 must be empty and the other thirteen occupied, with the newest client in slot 1. I check this before any accept is made to fail, so that the failing round cannot blur the picture.

Nothing in the program has to change for this, and the existing expectations all stay, apart from the clean-start log check, which becomes stricter. What remains to be confirmed by running the tests is mainly the control requests with a line break at the end, because the expected replies assume that it does not affect how a request is read. The comment about window 4 and the description at the top need new wording, since both would otherwise say too little.

@@ -1,7 +1,10 @@
 // The local windows and the control port on the fake platform: every window
-// request with the notice rules, the window sockets' ports, who may speak,
-// the control requests and the slot rotation.
+// request with the notice rules, the window sockets' ports (also when another
+// program holds one), who may speak, the control requests, what a control
+// client receives and the slot rotation.
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "tests/unit/program_fixture.h"
 
@@ -28,6 +31,16 @@
     fake.RunReady();
     if (window.sent.size() == before) return std::nullopt;
     return window.sent.back();
+  }
+  // A client of the control port that connects and then sends `request`. The
+  // returned peer tells what the program sent back and whether it hung up.
+  std::shared_ptr<platform::FakeTcpPeer> SendControl(const std::string& request) {
+    auto peer = fake.network.tcp_listeners.at(0)->Connect();
+    // The connection exists only once the program has accepted the request.
+    fake.RunReady();
+    peer->Deliver(request);
+    fake.RunReady();
+    return peer;
   }
   std::string calls;
 };
@@ -67,10 +80,17 @@
       {[](auto& s) { s.SETTINGS[frame::CONNECTION] = "SNMP"; }, 1, "DISCOV", "",
        "S0 E0 D1 DISCOVER|| "},
       {{}, 4, "LABELS", std::nullopt, "S0 E0 D0 || "},
+      {[](auto& s) { s.WINDOWMSG = "DISCOVERa\r\n"; }, 4, "LABELS", std::nullopt,
+       "S0 E0 D0 || DISCOVERa\r\n"},
+      {{}, 4, "DISCOV", std::nullopt, "S0 E0 D0 || "},
+      {{}, 4, "SETUPR", std::nullopt, "S0 E0 D0 || "},
+      {[](auto& s) { s.STOPPED = 1; }, 4, "START", std::nullopt, "S0 E0 D0 || open+"},
+      {{}, 4, "STOPPED", std::nullopt, "S1 E0 D0 || close-"},
   };
   // START clears STOPPED, opens SNMP and reports running; STOPPED does the reverse. A window whose
-  // notice is DISCOVER gets the common notice only when one is set, and that clears both; window 4
-  // gets no answer.
+  // notice is DISCOVER gets the common notice only when one is set, and that clears both. Window 4
+  // has no entry in the notice table: it gets no answer and leaves the common notice alone, its
+  // DISCOV and SETUPR are ignored, but it may start and stop the program's watching.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request + " from window " + std::to_string(c.window));
     LocalPortsRig rig;
@@ -95,6 +115,25 @@
   rig.main.UnloadMainWindow();
   // Unloading closes the windows' sockets.
   EXPECT_THAT(rig.fake.network.udp_bound, ElementsAre(::testing::Key(162)));
+}
+
+// A request from another machine is dropped unread: besides getting no
+// answer, it changes nothing.
+TEST(LocalWindowsTest, RequestsFromOtherMachinesChangeNothing) {
+  for (const char* request : {"STOPPED", "DISCOV", "SETUPR", "ENDPROGRAM"}) {
+    SCOPED_TRACE(request);
+    LocalPortsRig rig;
+    EXPECT_FALSE(rig.Ask(1, request, "10.0.0.7"));
+    EXPECT_EQ(After(rig), "S0 E0 D0 || ");
+  }
+  // START has an effect only on a stopped program, so it is asked of one.
+  LocalPortsRig rig;
+  rig.s.STOPPED = 1;
+  EXPECT_FALSE(rig.Ask(1, "START", "10.0.0.7"));
+  EXPECT_EQ(After(rig), "S1 E0 D0 || ");
+  // The same request from this machine is obeyed.
+  EXPECT_FALSE(rig.Ask(1, "START"));
+  EXPECT_EQ(After(rig), "S0 E0 D0 || open+");
 }
 
 // A sender missing from the address list makes it be read again, at most
@@ -117,11 +156,17 @@
     int base, count;
     std::vector<int> bound;
     const char* log;
+    std::set<int> taken = {};  // ports another program holds
   } cases[] = {
       {4000, 2, {4001, 4003}, nullptr},
       {32766, 2, {32767}, " 32766 Local window Port open failed"},
       {32767, 1, {}, " 32767 Local window Port open failed"},
       {-5, 1, {}, "-5 Local window Port open failed"},
+      // 4005 is free, but no window is made after the failed one.
+      {4000, 3, {4001}, " 4000 Local window Port open failed", {4003}},
+      {4000, 2, {}, " 4000 Local window Port open failed", {4001}},
+      // The even ports belong to the windows; the program only sends there.
+      {4000, 2, {4001, 4003}, nullptr, {4000, 4002}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -130,6 +175,8 @@
     // written with a leading blank when it is not negative.
     ProgramRig rig("LOCALWINDOWPORT:" + std::to_string(c.base) +
                    "\r\nMAXLOCALUSERS:" + std::to_string(c.count) + "\r\n");
+    // Start-up binds the ports, so the taken ones are set before it.
+    rig.fake.network.taken_udp_ports = c.taken;
     rig.program.Load();
     std::vector<int> bound;
     // Winsock3 returns null past the last window made, which ends the loop.
@@ -137,10 +184,21 @@
       auto& socket = static_cast<platform::FakeUdpSocket&>(*w);
       bound.push_back(socket.LocalPort());
       EXPECT_EQ(socket.remote_host(), "192.168.1.20");
+      EXPECT_EQ(socket.remote_port(), c.base + 2 * (i - 1));
+      // A window that was made is served, also when a later one failed.
+      socket.Deliver("LABELS");
+      rig.fake.RunReady();
+      EXPECT_EQ(socket.sent.size(), 1u);
     }
     EXPECT_EQ(bound, c.bound);
-    EXPECT_EQ(rig.LogCount(c.log ? c.log : "Local window Port open failed"),
-              c.log ? 1 : 0);
+    if (c.log) {
+      EXPECT_EQ(rig.LogCount(c.log), 1);
+    } else {
+      // LogCount compares whole lines, and a failure line starts with the
+      // base, so the phrase is looked for anywhere in the log.
+      EXPECT_THAT(rig.fake.files[kLogFile],
+                  ::testing::Not(::testing::HasSubstr("Local window Port open failed")));
+    }
   }
 }
 
@@ -177,6 +235,35 @@
   }
 }
 
+// Requests over a connection: the client receives the reply as it stands and
+// is then hung up on; without a reply it stays connected.
+TEST(ControlPortTest, RepliesReachTheClient) {
+  const struct {
+    std::string request;
+    int16_t stopped;
+    std::string reply;
+  } cases[] = {
+      {"H:TSIP:>C:RUNSTATUS\r\n", 1, "3\r"},
+      {"H:TS>IP:>C:RUNSTATUS+ENDSERWIN+EXITPROGRAM\r\n", 0, "OK-ENDSERWIN"},
+      {"H:Ts>IP:>C:RUNSTATUS\r\n", 0, ""},
+      {"H:TS>IP:>C:NOTHING\r\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    LocalPortsRig rig;
+    rig.s.STOPPED = c.stopped;
+    const auto peer = rig.SendControl(c.request);
+    const bool replied = !c.reply.empty();
+    EXPECT_EQ(peer->sent, c.reply);
+    EXPECT_EQ(peer->destroyed, replied);
+    EXPECT_EQ(peer->closes, replied ? 1 : 0);
+    // The first connection takes slot 1 and frees it when it ends.
+    EXPECT_EQ(rig.program.control_port.Slot(1) == nullptr, replied);
+    const std::string end = c.reply == "OK-ENDSERWIN" ? "ENDWINDOW" : "";
+    EXPECT_THAT(rig.s.WINDOWMSGS, ElementsAre("", end, end, end));
+  }
+}
+
 TEST(ControlPortTest, SlotsRotateAndEndWithTheirConnection) {
   LocalPortsRig rig;
   auto& listener = *rig.fake.network.tcp_listeners.at(0);
@@ -195,6 +282,13 @@
   EXPECT_FALSE(peers[2]->destroyed) << "no reply keeps it open";
   EXPECT_TRUE(peers[3]->destroyed);
   EXPECT_TRUE(peers[0]->destroyed) << "the 16th takes the oldest slot";
+  EXPECT_FALSE(peers[15]->destroyed) << "the 16th is connected in its place";
+  EXPECT_EQ(peers[2]->sent, "");
+  // Peer n took slot n + 1, so peers 1 and 3 leave slots 2 and 4 empty.
+  for (int i = 1; i <= localports::kControlSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.program.control_port.Slot(i) == nullptr, i == 2 || i == 4);
+  }
   // Slots run 1..15, so the 16th took slot 1; a request nobody can take is
   // given up after one round of the slots.
   listener.failing_accepts = 100;
